ArenaNodesGoInAnyOrderAndOutliveTheirParse spends most of its work finding and shifting siblings instead of exercising node lifetimes. All 5000 items sit in one flat list, and items are removed and read back by index, so the cost grows with the square of the item count. That hurts most in instrumented builds. Make that work grow roughly in line with the number of items. Keep 5000 items, the same order of destruction, and every existing check on removals, survivors, later additions and the cloned text. The shape of the parsed input may change.

The test parses one list element with 5000 item children and then addresses them by position. The first loop calls RemoveChildElement("item", i) for i from 0 to 2499, the second removes 1250 more from the back, and the third reads the 1250 survivors with GetChildElement("item", i). Each call has to find the index-th child of that name, which most likely means walking the siblings from the start. In addition, OwnedList::erase closes the gap by moving every later pointer one place forward.

Those costs add up quadratically. In the front pass, step i finds 5000 - i children left and erases at position i, so it moves 4999 - 2i pointers, which is 6,250,000 moves over the pass. If a lookup at index i visits i + 1 children, the two removal passes and the read-back visit about 6.25 million more. None of that is what the test is about. It wants arena blocks to empty out of order, and that depends on which nodes die and when, not on how wide their parent is. In a build where each pointer move and virtual call is instrumented, this bookkeeping probably dominates the test.

I want to keep the 5000 items, because they have to fill several arena blocks, and simply lowering the count would weaken the test. Replacing only the read-back with a walk over GetChildren would help the smallest of the three loops and leave the removals alone. GetChildren is const, so the test cannot take nodes out through it, and RemoveChildElement is the call that removes a single chosen child. The remaining lever is the width of the container, so I put the items into 50 group elements of 100 items each.

With that shape, a removal only walks and shifts inside its own group. One group's front pass removes 50 items and moves 99 - 2i pointers at step i, which is 2500 moves, or 125,000 for all 50 groups. The item lookups drop by the same factor of fifty, to about 127,500 visits. Finding the groups adds a few thousand, since each loop fetches a group once and then works on the reference. With the group size fixed, more groups add item work linearly, and the group lookups stay negligible at this scale.

The destruction order must not change, because it is the point of the test. Today the front pass destroys items 0, 2, 4 and so on up to 4998, and the back pass destroys 4999, 4997 and so on down to 2501. Going through the groups forwards and removing indices 0 to 49 in each gives the first sequence again. Going from group 49 down to group 25 and removing indices 49 to 0 gives the second. The group elements are extra nodes in the same tree, and they stay attached until the document goes.

The survivors are also the same: the odd numbers from 1 to 2499. At present index 1249 of the flat list is expected to read "2499 text 2499". In the new shape that item is index 49 of group 24, and 24 * 100 + 2 * 49 + 1 is again 2499. Index 0 of group 0 is still item 1, so the text extended later and the clone still read "text 1 and more".

The single check that index 1250 is null pins the exact number of survivors, so it needs an equivalent. Each of the first 25 groups must have no item at index 50, and each of the last 25 must be empty once its removals are done. Together these say the same as before, and a failure now points to a group. An unexpectedly missing group cannot slip through, because RemoveChildElement returns false on the null element.

What the test gives up is erasing from a list thousands of entries wide. A group of 100 still uses the heap storage of OwnedList rather than its one inline slot, so the same erase code runs. The malformed input still only replaces the final byte of the root's end tag, so the refused parse still builds all the items first. The arithmetic relies on halving both counts, so I keep both even and say so with a static_assert.

@@ -48,13 +48,24 @@
   document.GetRoot().RemoveAllChildren();  // the whole chain below goes here
 }
 
-// Enough elements (with an attribute and text each) to fill several blocks.
-constexpr int kItems = 5000;
+// Enough elements (with an attribute and text each) to fill several blocks:
+// 5000 items, numbered through. They stand in groups because finding or
+// removing a child by index costs time in proportion to its siblings; in one
+// flat list the test would take the square of the number of items.
+constexpr int kGroups = 50;
+constexpr int kGroupItems = 100;
+static_assert(kGroups % 2 == 0 && kGroupItems % 2 == 0, "the test removes halves");
 
 std::string ManyItems() {
   std::string xml = "<list>";
-  for (int i = 0; i < kItems; ++i)
-    xml += "<item n='" + std::to_string(i) + "'>text " + std::to_string(i) + "</item>";
+  for (int g = 0; g < kGroups; ++g) {
+    xml += "<group>";
+    for (int i = 0; i < kGroupItems; ++i) {
+      const std::string number = std::to_string(g * kGroupItems + i);
+      xml += "<item n='" + number + "'>text " + number + "</item>";
+    }
+    xml += "</group>";
+  }
   return xml + "</list>";
 }
 
@@ -63,16 +74,28 @@
   const std::string items = ManyItems();
   std::unique_ptr<Document> document = parser.Parse(items.data(), items.size());
   Element& list = document->GetRoot();
-  // Every other item from the front, then the last ones from the back: the
-  // blocks empty out of order.
-  for (int i = 0; i < kItems / 2; ++i) ASSERT_TRUE(list.RemoveChildElement("item", i));
-  for (int i = 0; i < kItems / 4; ++i)
-    ASSERT_TRUE(list.RemoveChildElement("item", kItems / 2 - 1 - i));
-  ASSERT_TRUE(list.GetChildElement("item", kItems / 4).IsNull());
-  for (int i = 0; i < kItems / 4; ++i) {
-    const Element& item = list.GetChildElement("item", i);
-    ASSERT_EQ(std::to_string(2 * i + 1) + " text " + std::to_string(2 * i + 1),
-              item.FindAttribute("n").GetValue() + " " + item.GetText());
+  // Every other item from the front, then the last ones from the back (all
+  // that is left in the second half of the groups): the blocks empty out of
+  // order.
+  for (int g = 0; g < kGroups; ++g) {
+    Element& group = list.GetChildElement("group", g);
+    for (int i = 0; i < kGroupItems / 2; ++i) ASSERT_TRUE(group.RemoveChildElement("item", i));
+  }
+  for (int g = kGroups - 1; g >= kGroups / 2; --g) {
+    Element& group = list.GetChildElement("group", g);
+    for (int i = kGroupItems / 2 - 1; i >= 0; --i)
+      ASSERT_TRUE(group.RemoveChildElement("item", i));
+    ASSERT_TRUE(group.IsEmpty());
+  }
+  for (int g = 0; g < kGroups / 2; ++g) {
+    const Element& group = list.GetChildElement("group", g);
+    ASSERT_TRUE(group.GetChildElement("item", kGroupItems / 2).IsNull());
+    for (int i = 0; i < kGroupItems / 2; ++i) {
+      const Element& item = group.GetChildElement("item", i);
+      const std::string number = std::to_string(g * kGroupItems + 2 * i + 1);
+      ASSERT_EQ(number + " text " + number,
+                item.FindAttribute("n").GetValue() + " " + item.GetText());
+    }
   }
   list.GetOrCreateChildElement("added").AddText(" and more");  // beside the parsed ones
   std::string failing = items;
@@ -86,9 +109,10 @@
                                        next->GetRoot().GetChildren()[2]->GetValue() +
                                        next->GetRoot().GetChildren()[0]->GetValue());
   // Parsed text extended later moves to a buffer of its own.
-  list.GetChildElement("item", 0).AddText(" and more");
+  Element& first = list.GetChildElement("group", 0).GetChildElement("item", 0);
+  first.AddText(" and more");
   next.reset();
-  const std::unique_ptr<Node> copy = list.GetChildElement("item", 0).Clone(nullptr);
+  const std::unique_ptr<Node> copy = first.Clone(nullptr);
   document.reset();
   EXPECT_EQ("text 1 and more", copy->GetText());
 }
